The text layout tests check anchors only for a single line of regular text, spacing only at its default, and the layouter only at a screen scale of 1. A mistake in placing a block of lines, in bold metrics, in line spacing, in the position or atlas box of a glyph, or in the choice of atlas tier could pass. The label tests also leave open which settings cause a new layout and what a copied label starts with. Please cover these cases, plus empty lines between others and best fit reaching its upper limit, without weakening existing checks.

The alignment check lays out the single word "Speed" in a rectangle of 300 by 100 and compares its baseline with a top edge computed from the regular font. With one line, the height of the block and the height of the line are the same number, so the check cannot tell whether the layouter anchors the whole block or only the first line. Labels with several lines are ordinary in this game, since the texts already used here include an upgrade label with a price on its own line.

Take the figures from the existing comment: a line 24 units high gives a top edge of 100 for upper, 62 for middle and 24 for lower. If the line height is also 24, three lines make a block of 72, and the top edge should be 100, 86 and 72. A layouter that ignored the further lines would still put the middle block's top at 62. The present check would accept that, because it never has more than one line. A three-line check expects 86 and fails.

I therefore want one expression for the top edge, used by both alignment checks. The nested conditional moves into a helper, `topOf`, on the parameterised fixture, and it takes the block height as an argument. The one-line check keeps its expectations: it passes a height for one line, which is still ascent minus descent times `kSize`. The three-line check runs over the same nine anchors, so no second table of cases is needed.

The height comes from a second helper, `blockHeight`, which follows the rule already written in the truncation check: the first line takes ascent minus descent, and every further line adds one line height. Once that rule serves three checks, it belongs in the fixture. For two lines it gives the same value that the truncation check computes by hand today.

The three-line check also compares each line's `x` with its own free width. The lines "Speed", "120" and "MPH" probably have different widths, so a centred or right-aligned block that shared one offset would show up. The check runs in both styles and takes its metrics from the font of the style being laid out. If the layouter wrapped or placed bold text with regular metrics, the baselines would differ wherever the two fonts' metrics differ, and the glyph check described below compares the advances as well.

Line spacing needs its own check. `TextSettings` documents `lineSpacing` as a multiple of the font's line height, so the distance between two baselines must be that multiple, while the first baseline of a block at the top of the rectangle must stay where it is. I try 0.8, 1, 1.5 and 2, because a tighter spacing and a wider one can fail in different ways. The rectangle is 400 units high, which leaves plenty of room, and truncation is off by default in any case.

Spacing also matters to truncation. In the rectangle that holds two lines at the default spacing, the second line at double spacing lies one line height lower and no longer fits. With a height of 24 for both the line and the line height, the rectangle is 48.5 units high, and two lines at double spacing need 72. Only the first line should survive. The present lines expect two lines with truncation and three without it, both at default spacing, and those expectations remain.

The existing line-break check covers a text that starts with a break. A break between two filled lines deserves the same attention, because an empty line must still take up its height. For "100\n\n200" I expect three lines, the middle one empty, and two full steps between the first and last baselines.

Glyph placement can be checked exactly. `AtlasGlyph` gives a box relative to the pen on the baseline in em, and `LaidGlyph` holds the resulting rectangle together with the atlas coordinates. I use "AVATAR" because several of its pairs are likely to be kerned. The pen for a glyph is the line's start plus the width of the text up to and including that glyph, less the glyph's own advance, so the kerning before it is counted. I avoid blanks in this text, since the width of a line covers only its visible part and I do not want the check to depend on how blanks at the edges are treated.

The position checks use a tolerance of 1e-3, as the neighbouring checks do, because the helper adds its terms in an order that may differ from the layouter's. The atlas coordinates are compared for equality, since they should simply be carried over from the font's table. That copying is my inference about the layouter, although the comments on both structs describe the same coordinates.

The `lay` helper always passes 1.0f as the scale, so no direct layout can vary it. I give it a last parameter with that value as its default, which leaves the other calls in the fixture as they are. At size 20, scales of 0.5, 1, 2 and 10 mean 10, 20, 40 and 200 pixels. The tiers are 16, 32 and 64 pixels, and the rule is the smallest one at least as large as the drawn size, so the expected indices are 0, 1 and 2, and 2 again once the size is beyond the last tier. I stay away from sizes that equal a tier exactly, because rounding there is not what this check is about. The same check compares each line's place and width with a copy taken at scale 1, since the scale chooses only the bitmaps. It must be a copy, because the run is shared and the next call overwrites it.

Best fit is checked today by proving that one size larger would not fit. That leaves out the case where the limit is `maxSize` and not the rectangle. A single digit in a rectangle of 200 by 60 with a maximum of 30 should come out at 30. I leave out the opposite case, where even the smallest size overflows, because the comment on the setting does not promise a result for it.

For the component, I assign the font size, the style, the alignment and the wrapping their current values and change the colour, and then expect the layout count to stay at 1. Next I change the style, the alignment, the wrapping and best fit one at a time, with a frame after each, and expect the count to rise by exactly one each time. The header says that a layout is kept until the text, a setting, the rectangle's size or the tier changes, so both halves follow from it. Changing everything before a single frame would be shorter, but it would hide a setter that forgets to mark the layout as stale.

A copied label is the remaining case. `LayoutCache` has a copy constructor that deliberately copies nothing, so a clone must report a count of 0 and no glyphs until it is drawn. I give the clone a different text and draw one frame. The clone should then have made one layout and the original should still have one. With two glyphs for "88" and three for "120", the frame should contain five quads, which also shows that neither label draws the other's run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace ss::testing {
@@ -27,8 +28,9 @@
 
     // Returns the one shared run, so the next call overwrites what an earlier reference shows.
     // Tests must read or copy what they need before calling it again.
-    const GlyphRun& lay(std::string_view text, const TextSettings& settings, glm::vec2 rect = {300, 100}) {
-        layouter.layout(text, settings, rect, 1.0f, run);
+    const GlyphRun& lay(std::string_view text, const TextSettings& settings, glm::vec2 rect = {300, 100},
+                        float pixelsPerUnit = 1.0f) {
+        layouter.layout(text, settings, rect, pixelsPerUnit, run);
         return run;
     }
     // Other settings keep their defaults; the wrapping test relies on wrapping being on by
@@ -47,6 +49,21 @@
         return lines;
     }
     const Font& regular() const { return fonts->font(FontStyle::Normal); }
+    // The height of a block of lines at the default spacing. The descent is negative, below the
+    // baseline, so subtracting it adds to the first line; a further line adds one line height.
+    static float blockHeight(const Font& font, int lines) {
+        return (font.ascent() - font.descent() + static_cast<float>(lines - 1) * font.lineHeight()) * kSize;
+    }
+    // The width of an ASCII text on one line: its advances and the kerning of its pairs.
+    static float widthOf(const Font& font, std::string_view text) {
+        float width = 0.0f;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<char32_t>(text[i]);
+            width += font.glyph(c).advance;
+            if (i > 0) width += font.kerning(static_cast<char32_t>(text[i - 1]), c);
+        }
+        return width * kSize;
+    }
 
     // Declared before the layouter, which is built from it: members are initialised in order of
     // declaration and destroyed in reverse.
@@ -83,6 +100,24 @@
     EXPECT_NEAR(laid.lines[1].baseline - laid.lines[2].baseline, step, 1e-3f);
     // A text that starts with a line break has an empty first line (the prize text does).
     EXPECT_THAT(lineTexts("\n100", lay("\n100", sized())), ElementsAre("", "100"));
+    // An empty line between two others takes a whole line height as well.
+    const GlyphRun& spaced = lay("100\n\n200", sized());
+    ASSERT_THAT(lineTexts("100\n\n200", spaced), ElementsAre("100", "", "200"));
+    EXPECT_NEAR(spaced.lines[0].baseline - spaced.lines[2].baseline, 2.0f * step, 1e-3f);
+}
+
+// The spacing scales the step between baselines; the first line stays at the top.
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+    for (float spacing : {0.8f, 1.0f, 1.5f, 2.0f}) {
+        TextSettings settings = sized();
+        settings.lineSpacing = spacing;
+        const GlyphRun& laid = lay("1st\n2nd\n3rd", settings, {300, 400});
+        ASSERT_EQ(laid.lines.size(), 3u) << spacing;
+        const float step = regular().lineHeight() * kSize * spacing;
+        EXPECT_NEAR(laid.lines[0].baseline, 400.0f - regular().ascent() * kSize, 1e-3f) << spacing;
+        EXPECT_NEAR(laid.lines[0].baseline - laid.lines[1].baseline, step, 1e-3f) << spacing;
+        EXPECT_NEAR(laid.lines[1].baseline - laid.lines[2].baseline, step, 1e-3f) << spacing;
+    }
 }
 
 struct AlignmentCase {
@@ -94,7 +129,14 @@
 // Prints the anchor's number in place of the struct's raw bytes when a case fails.
 void PrintTo(const AlignmentCase& c, std::ostream* out) { *out << static_cast<int>(c.anchor); }
 
-class TextAlignmentTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignmentCase> {};
+class TextAlignmentTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignmentCase> {
+protected:
+    // The top edge of a block of lines. With a height of 24 in a rectangle of 100 it is 100 for
+    // upper, 62 for middle (38 free on both sides) and 24 for lower.
+    static float topOf(const AlignmentCase& c, float rectHeight, float height) {
+        return c.row == 0 ? rectHeight : c.row == 1 ? (rectHeight + height) * 0.5f : height;
+    }
+};
 
 // Lays out one short line and works out its place independently from the free width and the font
 // metrics.
@@ -107,11 +149,7 @@
     ASSERT_EQ(laid.lines.size(), 1u);
     const LaidLine& line = laid.lines[0];
     EXPECT_NEAR(line.x, (rect.x - line.width) * c.column, 1e-3f);
-    // The descent is negative, below the baseline, so subtracting it adds to the height.
-    const float height = (regular().ascent() - regular().descent()) * kSize;
-    // The top edge of the line's box. With a height of 24 in a rectangle of 100 it is 100 for
-    // upper, 62 for middle (38 free on both sides) and 24 for lower.
-    const float top = c.row == 0 ? rect.y : c.row == 1 ? (rect.y + height) * 0.5f : height;
+    const float top = topOf(c, rect.y, blockHeight(regular(), 1));
     EXPECT_NEAR(line.baseline, top - regular().ascent() * kSize, 1e-3f);
     // Glyphs lie within the line's box.
     for (const LaidGlyph& glyph : laid.glyphs) {
@@ -119,6 +157,27 @@
         // 2 units of slack.
         EXPECT_GE(glyph.min.x, line.x - 2.0f);
         EXPECT_LE(glyph.max.x, line.x + line.width + 2.0f);
+    }
+}
+
+// The block is anchored as a whole, while each line is moved across by its own free width.
+TEST_P(TextAlignmentTest, ABlockOfLinesSitsAtItsAnchorInBothStyles) {
+    const AlignmentCase& c = GetParam();
+    const glm::vec2 rect(300, 100);
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+        SCOPED_TRACE(style == FontStyle::Bold ? "bold" : "normal");
+        const Font& font = fonts->font(style);
+        TextSettings settings = sized();
+        settings.alignment = c.anchor;
+        settings.fontStyle = style;
+        const GlyphRun& laid = lay("Speed\n120\nMPH", settings, rect);
+        ASSERT_EQ(laid.lines.size(), 3u);
+        float baseline = topOf(c, rect.y, blockHeight(font, 3)) - font.ascent() * kSize;
+        for (const LaidLine& line : laid.lines) {
+            EXPECT_NEAR(line.x, (rect.x - line.width) * c.column, 1e-3f);
+            EXPECT_NEAR(line.baseline, baseline, 1e-3f);
+            baseline -= font.lineHeight() * kSize;
+        }
     }
 }
 
@@ -166,12 +225,15 @@
 TEST_F(TextLayoutTest, TruncationDropsTheLinesBelowTheRectangle) {
     TextSettings settings = sized();
     settings.truncate = true;
-    // The first line takes ascent minus descent, and a further line adds one line height. The
-    // extra half unit below keeps rounding from dropping the second line.
-    const float twoLines = (regular().ascent() - regular().descent() + regular().lineHeight()) * kSize;
+    // The extra half unit below keeps rounding from dropping the second line.
+    const float twoLines = blockHeight(regular(), 2);
     EXPECT_EQ(lay("1st\n2nd\n3rd", settings, {300, twoLines + 0.5f}).lines.size(), 2u);
     settings.truncate = false;
     EXPECT_EQ(lay("1st\n2nd\n3rd", settings, {300, twoLines + 0.5f}).lines.size(), 3u);
+    // At double spacing the second line lies one line height lower, out of the same rectangle.
+    settings.truncate = true;
+    settings.lineSpacing = 2.0f;
+    EXPECT_EQ(lay("1st\n2nd\n3rd", settings, {300, twoLines + 0.5f}).lines.size(), 1u);
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestWholeSizeThatFits) {
@@ -192,6 +254,9 @@
     const GlyphRun& bigger = lay(text, sized(chosen + 1.0f), rect);
     const bool biggerFits = bigger.extent.y <= rect.y && bigger.extent.x <= rect.x;
     EXPECT_FALSE(biggerFits);
+    // A text with room to spare stops at the largest size allowed.
+    settings.maxSize = 30;
+    EXPECT_FLOAT_EQ(lay("3", settings, rect).fontSize, 30.0f);
 }
 
 // The broken text is written as separate literals because a hex escape swallows the hex digits
@@ -213,6 +278,57 @@
     for (float size : {std::nanf(""), 0.0f, -5.0f}) EXPECT_TRUE(lay("88", sized(size)).glyphs.empty()) << size;
 }
 
+// Each glyph is its atlas box, scaled from em to the font size, at the pen on the baseline.
+TEST_F(TextLayoutTest, GlyphsAreTheirAtlasBoxesAtThePenInBothStyles) {
+    const std::string text = "AVATAR";
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+        SCOPED_TRACE(style == FontStyle::Bold ? "bold" : "normal");
+        const Font& font = fonts->font(style);
+        TextSettings settings = sized();
+        settings.fontStyle = style;
+        const GlyphRun& laid = lay(text, settings);
+        ASSERT_EQ(laid.lines.size(), 1u);
+        ASSERT_EQ(laid.glyphs.size(), text.size());
+        const LaidLine& line = laid.lines[0];
+        EXPECT_NEAR(line.width, widthOf(font, text), 1e-3f);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const FontGlyph& source = font.glyph(static_cast<char32_t>(text[i]));
+            const AtlasGlyph& box = source.tiers[laid.tier];
+            // The width up to and with this glyph, less its own advance, keeps the kerning before it.
+            const float pen = line.x + widthOf(font, text.substr(0, i + 1)) - source.advance * kSize;
+            EXPECT_NEAR(laid.glyphs[i].min.x, pen + box.boxMin.x * kSize, 1e-3f) << i;
+            EXPECT_NEAR(laid.glyphs[i].max.x, pen + box.boxMax.x * kSize, 1e-3f) << i;
+            EXPECT_NEAR(laid.glyphs[i].min.y, line.baseline + box.boxMin.y * kSize, 1e-3f) << i;
+            EXPECT_NEAR(laid.glyphs[i].max.y, line.baseline + box.boxMax.y * kSize, 1e-3f) << i;
+            EXPECT_EQ(laid.glyphs[i].uvMin, box.uvMin) << i;
+            EXPECT_EQ(laid.glyphs[i].uvMax, box.uvMax) << i;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, TheScreenScalePicksTheTierAndLeavesTheLinesAlone) {
+    struct TierCase {
+        float pixelsPerUnit;
+        std::size_t tier;
+    };
+    // Drawn 10, 20, 40 and 200 pixels high, from tiers of 16, 32 and 64; the last is the limit.
+    const TierCase cases[] = {{0.5f, 0}, {1.0f, 1}, {2.0f, 2}, {10.0f, 2}};
+    const std::string text = "Upgrade Top Speed\n$1,200";
+    // A copy, because the calls below overwrite the run.
+    const std::vector<LaidLine> expected = lay(text, sized()).lines;
+    for (const TierCase& c : cases) {
+        SCOPED_TRACE(c.pixelsPerUnit);
+        const GlyphRun& laid = lay(text, sized(), {300, 100}, c.pixelsPerUnit);
+        EXPECT_EQ(laid.tier, c.tier);
+        ASSERT_EQ(laid.lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(laid.lines[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(laid.lines[i].width, expected[i].width);
+            EXPECT_FLOAT_EQ(laid.lines[i].baseline, expected[i].baseline);
+        }
+    }
+}
+
 // Compares the laid-out pair with the sum of its two advances, which are per unit of font size.
 // The large size of 100 makes the difference clear of the 1 unit margin.
 TEST_F(TextLayoutTest, KerningTightensPairsThatNeedIt) {
@@ -268,6 +384,51 @@
     EXPECT_GT(label->glyphRun().tier, 0u);
 }
 
+TEST_F(TextComponentTest, ASettingLaysOutAgainOnlyWhenItsValueChanges) {
+    label->setText("88");
+    frame();
+    ASSERT_EQ(label->layoutCount(), 1u);
+    // The values it has already, and the colour, which the layout does not depend on.
+    label->setFontSize(label->fontSize());
+    label->setFontStyle(label->fontStyle());
+    label->setAlignment(label->alignment());
+    label->setWrap(label->wrap());
+    label->colour = {0, 1, 0, 1};
+    frame();
+    EXPECT_EQ(label->layoutCount(), 1u);
+    // A frame after each change, so that every setter has to ask for the new layout itself.
+    label->setFontStyle(FontStyle::Bold);
+    frame();
+    EXPECT_EQ(label->layoutCount(), 2u);
+    label->setAlignment(TextAnchor::LowerRight);
+    frame();
+    EXPECT_EQ(label->layoutCount(), 3u);
+    label->setWrap(false);
+    frame();
+    EXPECT_EQ(label->layoutCount(), 4u);
+    label->setBestFit(true, 10, 30);
+    frame();
+    EXPECT_EQ(label->layoutCount(), 5u);
+    EXPECT_FLOAT_EQ(label->glyphRun().fontSize, 30.0f);
+}
+
+TEST_F(TextComponentTest, ACopyStartsWithoutALayoutAndMakesItsOwn) {
+    label->setText("88");
+    frame();
+    GameObject& copied = scene().instantiate(label->gameObject(), label->transform().parent());
+    Text* copy = copied.getComponent<Text>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text(), "88");
+    EXPECT_TRUE(copy->settings() == label->settings());
+    EXPECT_EQ(copy->layoutCount(), 0u);
+    EXPECT_TRUE(copy->glyphRun().glyphs.empty());
+    copy->setText("120");
+    frame();
+    EXPECT_EQ(copy->layoutCount(), 1u);
+    EXPECT_EQ(label->layoutCount(), 1u);
+    EXPECT_EQ(quads().size(), 5u);  // two for "88" and three for "120"
+}
+
 TEST_F(TextComponentTest, GlyphQuadsAreCentredInTheLabelAndUseTheAtlas) {
     label->setText("MPH");
     label->colour = {1, 0.5f, 0, 1};
